The robustness tests walk a loaded document only partway. On random text they go one level below the top-level elements and never check which elements they visited, so navigation that skips an element or misses deeper ones passes unnoticed. The texts are also at most 64 bytes, too short to hold more elements than a document stores inside itself. We want the tests to walk to every depth, confirm that navigation visits every indexed element once and in document order, and cover larger nested markup on a reused document. This matters because packet handlers depend on that navigation.

The random-text test loads a text, runs XmlIndexFault on the result, and then walks the document in two nested loops. The outer loop calls Find with a null name, and the inner loop calls FindChild, EnterChild and LeaveChild. The inner loop reads attribute "b" from the entered child and leaves again at once. It never looks for children of that child, so an element two levels below a top-level element is never made current by this walk.

The second weakness is that the walk has no expectation about what it visits. EnterChild and LeaveChild must answer true, but if Find or FindChild stopped early, the loops would simply end sooner and the test would pass. XmlIndexFault checks the links of the index itself, not the operations that handlers use to read it. A fault in the navigation code over a perfectly good index would therefore go unnoticed here.

Take the text "<a><b><c></c></b></a>". It gives three elements with indexes 1, 2 and 3, and NextFree is 4. The present loops make element 1 current, enter element 2, read one attribute, leave, and finish. Element 3 is never reached, and no check says so. With the new walk, visited reaches 3, which equals NextFree - 1. If the walk ended after element 2, the final comparison would be 2 against 3 and fail.

The expected order comes from the index rules. Records are numbered in document order, with parents before their children and siblings following each other, and XmlIndexFault has already confirmed this before the walk starts. A depth-first walk must therefore see CurrentIndex equal to 1, 2, 3 and so on. Comparing CurrentIndex with a running counter is enough to catch a skipped, repeated or misplaced element, and I need no separate set of visited indexes. The comparison with NextFree - 1 at the end catches elements missing from the tail.

I write the walk recursively, because each level has to resume its own FindChild loop after LeaveChild. That resumption is worth checking too: after stepping down and back up, CurrentIndex must be the same element and ChildIndex the same child as before. Otherwise the next FindChild would continue from the wrong place. The recursion is as deep as the elements nest, which is at most 21 levels for a 64-byte text and at most 200 for the larger markup, so the stack is no concern. The walk reads both "a" and "b" on every element, which includes the attribute reads that the present loops make.

Size is the other gap. The shortest start tag is three bytes, so 64 random bytes can hold at most 21 elements, while a document keeps 32 records inside itself. The random-text test therefore never needs more records than the inline page. Raising the 64-byte limit would help little, because random characters seldom form matching tags. I prefer a second generator that joins whole pieces: start tags with and without attributes, an empty-element tag, end tags, a character of text and a comment that contains a tag. With up to 200 pieces, it yields wide and deep documents, most of them malformed in their nesting.

That generator gets its own test on one reused XmlDocument, as the random-text test does. Reuse matters more once storage has grown, because state from a large document could leak into the next, smaller one. Each text is therefore also loaded into a new XmlDocument, and both must agree on the result of Load, on Error and on NextFree. I leave out a field-by-field comparison of the records, since XmlIndexFault and the walk already check the structure of the reused document.

The test must also prove that it reaches the size it exists for. It notes whether any round had more than kInlineRecords elements and asserts this at the end. The exact sequence from uniform_int_distribution may differ between standard libraries, so I do not pin a count for any round. Four of the nine pieces open an element and the piece count ranges up to 200, so over 1000 rounds it is practically certain that some text passes 32 elements.

The packet prefix test keeps its handler-style loop over Msg and Data. Before that loop, the full walk runs on the prefix, and ResetPosition then returns to the document level so that Find starts where it does after Load. An empty prefix is a useful edge case: NextFree - 1 is 0 and the walk must visit nothing. After the complete packet loads, I also pin its element count at 4, for one Msg and three Data elements. The ELEMENT declaration inside the DOCTYPE and the CDATA section must not add to that number.

Failures have to remain readable. The walk uses fatal assertions inside void helpers, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and streams the text or prefix, and the recursive call is wrapped as well so that a failure stops the whole walk. The comment at the top of the tests should mention the navigation guarantee, since it summarises what they prove. Only the tests change, and the existing index, result and tiling checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Tests that the reader holds together on arbitrary input: every token is
 // at least one byte and the tokens tile the text, the index is a tree that
-// reaches every element with consistent links and in-text positions, and
-// every prefix of a packet loads and walks without leaving the text.
+// reaches every element with consistent links and in-text positions, the
+// navigation operations visit each of its elements once in document order,
+// and every prefix of a packet loads and walks without leaving the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,43 @@
     return text;
 }
 
+// Joins whole pieces of markup, so that elements nest and can outnumber the
+// records a document holds inside itself.
+std::string RandomMarkup(std::mt19937& random, size_t maxPieces) {
+    static const char* const kPieces[] = {"<a>",  "<b a='1'>", "<c b=\"&lt;\" a>", "<a/>", "</a>",
+                                          "</b>", "</c>",      "x",                "<!-- <a> -->"};
+    std::uniform_int_distribution<size_t> count(0, maxPieces);
+    std::uniform_int_distribution<size_t> pick(0, sizeof kPieces / sizeof kPieces[0] - 1);
+    std::string text;
+    for (size_t left = count(random); left > 0; --left) text += kPieces[pick(random)];
+    return text;
+}
+
+// Walks the current element and everything below it; visited counts the
+// elements met so far, which is also the index the next one must follow.
+void WalkElement(XmlDocument& doc, int32_t& visited) {
+    ++visited;
+    ASSERT_EQ(doc.CurrentIndex, visited);
+    GetAttribute(doc, "a");
+    GetAttribute(doc, "b");
+    while (FindChild(doc, nullptr)) {
+        const int32_t element = doc.CurrentIndex;
+        const int32_t child = doc.ChildIndex;
+        ASSERT_TRUE(EnterChild(doc));
+        ASSERT_NO_FATAL_FAILURE(WalkElement(doc, visited));
+        ASSERT_TRUE(LeaveChild(doc));
+        ASSERT_EQ(doc.CurrentIndex, element);
+        ASSERT_EQ(doc.ChildIndex, child);
+    }
+}
+
+// Walks a document just loaded, the way the handlers do but to every depth.
+void WalkEveryElement(XmlDocument& doc) {
+    int32_t visited = 0;
+    while (Find(doc, nullptr)) ASSERT_NO_FATAL_FAILURE(WalkElement(doc, visited));
+    ASSERT_EQ(visited, doc.NextFree - 1);
+}
+
 TEST(Robustness, TokensTileAnyText) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
@@ -42,6 +80,25 @@
     }
 }
 
+TEST(Robustness, NestedMarkupWalksFullyInAReusedDocument) {
+    std::mt19937 random(4242);
+    XmlDocument doc;
+    bool outgrewInline = false;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = RandomMarkup(random, 200);
+        const bool wellFormed = Load(doc, text.c_str());
+        ASSERT_EQ(pbxtest::XmlIndexFault(doc, wellFormed), "") << text;
+        // What earlier texts left behind must not show.
+        XmlDocument fresh;
+        ASSERT_EQ(Load(fresh, text.c_str()), wellFormed) << text;
+        ASSERT_EQ(fresh.Error, doc.Error) << text;
+        ASSERT_EQ(fresh.NextFree, doc.NextFree) << text;
+        ASSERT_NO_FATAL_FAILURE(WalkEveryElement(doc)) << text;
+        outgrewInline |= doc.NextFree - 1 > kInlineRecords;
+    }
+    ASSERT_TRUE(outgrewInline);
+}
+
 TEST(Robustness, AnyTextGivesAConsistentIndex) {
     std::mt19937 random(77);
     XmlDocument doc;
@@ -50,15 +107,7 @@
         const bool wellFormed = Load(doc, text.c_str());
         ASSERT_EQ(wellFormed, doc.Error.empty()) << text;
         ASSERT_EQ(pbxtest::XmlIndexFault(doc, wellFormed), "") << text;
-        // Walk everything the way the handlers do.
-        while (Find(doc, nullptr)) {
-            GetAttribute(doc, "a");
-            while (FindChild(doc, nullptr)) {
-                ASSERT_TRUE(EnterChild(doc));
-                GetAttribute(doc, "b");
-                ASSERT_TRUE(LeaveChild(doc));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkEveryElement(doc)) << text;
     }
 }
 
@@ -73,6 +122,9 @@
         const std::string prefix = packet.substr(0, n);
         const bool wellFormed = Load(doc, prefix.c_str());
         ASSERT_EQ(pbxtest::XmlIndexFault(doc, wellFormed), "") << prefix;
+        ASSERT_NO_FATAL_FAILURE(WalkEveryElement(doc)) << prefix;
+        // Again from the document level, by name as a handler does.
+        ResetPosition(doc, 0, 0, 0);
         Find(doc, "Msg");
         GetAttribute(doc, "Command");
         while (FindChild(doc, "Data")) {
@@ -83,6 +135,7 @@
         }
     }
     ASSERT_TRUE(Load(doc, packet.c_str())) << doc.Error;
+    ASSERT_EQ(doc.NextFree - 1, 4);  // Msg and its three Data
 }
 
 }  // namespace
